When a window in the every-window tests fails the position check, the only evidence is a line of coordinates, and when the check passes there is nothing to look at either. If KESTREL_SHOTS names a folder, these tests should leave a picture there of the screen for each named window the position check looks at, and for the guide window that F1 opens from the DX window and from the options dialog. The checked window should stand out, and a picture of one that does not fit should be recognisable by its file name. Without KESTREL_SHOTS, nothing is painted or written.

The position check lives in expectOnScreen. It works out the rectangle a window occupies, asks whether the available screen area contains it, and on failure prints the name and two rectangles. Those numbers are exact, but they do not show what the user would have seen: which part is cut off, or what the window covers. The F1 test is in the same position, because it compares page names and leaves no trace of the guide window.

The fixture these tests derive from already has an answer for this kind of need. Its static keep function saves an image into the folder named by KESTREL_SHOTS and does nothing when that variable is empty. I want to use that switch instead of inventing a second one, so that somebody who sets it for one set of tests gets pictures from this one too. The comment at the top should mention it, since that is where a reader learns how these tests run.

The simplest picture would be a grab of the window alone. I reject that, because the question here is position: a grab of a window that hangs over the right edge looks perfectly whole. The picture has to be of the screen, so that anything outside it is missing from the picture as well. Asking the platform for a screen shot is the other obvious route, but I doubt the offscreen platform can deliver the whole desktop, so I compose the image from the widgets' own grabs.

The composition starts from an image the size of the available area, filled with dark grey. The painter is translated by the area's top-left corner, so global coordinates can be used directly even when a platform reserves a strip at the top or left. Then the windows are drawn from the bottom up: the main window, any windows that own the checked one, and the checked one last. Following the owners matters for F1 in the options dialog, where the guide window probably has the dialog as its parent and the picture should show both. An MDI child needs no special treatment, because its top-level window is the main window, whose grab already contains it.

Finally a red outline marks the checked window. It must be the same rectangle that the check judges, otherwise picture and message could disagree. So I move the existing calculation into placeOf, which returns frameGeometry for a top-level window and the sub-window's mapped origin and size for an MDI child. Both expectOnScreen and keepScreen call it. The outline is two pixels wide and is drawn one pixel inside the rectangle, so it remains visible when a window sits exactly against the screen edge.

Take a window named frmOptions with a frame at 900,500 of 400x350 on a screen of 0,0 1280x800. Its right side reaches 1300 and its bottom 850, so contains is false and the message reads "frmOptions at 900,500 400x350 on 0,0 1280x800". That stays the only output when KESTREL_SHOTS is unset. With it set, the same failure also leaves Screen-frmOptions-outside.png, a 1280x800 picture in which the last 20 columns and 50 rows of the frame are missing. With the frame at 100,100 instead, the check passes and the file is Screen-frmOptions.png.

The crawl over the tools probably checks a window again on later rounds for as long as it remains open. Painting it every time would be slow and would replace the picture of how it opened with a later state. A set of names already kept prevents that, so the first sight of each name wins. Because the "-outside" suffix becomes part of the name before the set is consulted, a window that opens well and is found off the screen later still gets its second picture. The cost is that two windows sharing an object name share one picture, which seems acceptable, since the guide also looks pages up by object name.

File names need some care. The check is called with readable names such as "main window" as well as with object names, and an object name can be empty. For an empty name I fall back to the class name, so an unnamed dialog is still pictured. Runs of characters other than letters, digits, underscores, dots and hyphens become a single hyphen, which turns "main window" into Screen-main-window.png and also copes with the colons of a qualified class name. The Screen- prefix keeps these files apart from others that tests may put into the same folder.

For F1 I need the guide window itself, not only its page. The loop in shownHelpPage already chooses the right one, preferring a window that belongs to the active modal dialog, so I let that loop return the frmHelp pointer from shownHelp and have shownHelpPage read currentPage from it. The one theoretical difference is a visible guide window with an empty current page: today a later window would replace it, whereas now the first is retained. A guide window is opened at a page, so that case probably never arises.

In the options dialog, the picture has to be taken inside the timer's lambda, before options->close(), because the guide window probably closes with the dialog. I do not put an assertion on the pointer there: an early return would leave the modal dialog open and the test stuck. Instead keepScreen ignores a null window, and the existing comparison of page still reports that no guide appeared.

One signature shifts slightly. expectOnScreen loses its const and takes a non-const window, because grab is not a const function and the set of kept names changes. Every caller passes a pointer that is already non-const. Windows that are hidden or minimised are left out of the composition, since a user would not see them either, and this matters if a tool minimises the main window while another window is being checked.

The existing checks pin down the program's behaviour and keep their conditions and messages. I add no assertion about the pictures, because they are meant for people, and an ordinary run returns from keepScreen before anything is grabbed. What I would verify by hand is one run with KESTREL_SHOTS pointing at an existing folder, looking at an MDI child, a modal dialog and the two F1 pictures.

@@ -2,7 +2,9 @@
 // tool of the main toolbar is clicked in turn on the real program. Each
 // window must open whole on a 1,280 x 800 screen, and the user guide must
 // have a page for it. Runs on the offscreen platform's 1,280 x 800 screen
-// (see tests/app/CMakeLists.txt).
+// (see tests/app/CMakeLists.txt). With KESTREL_SHOTS=folder the tests also
+// keep pictures of that screen there, one for each window checked, with the
+// window outlined in red.
 #include "LiveProgramFixture.h"
 
 #include "app/ToolDefinitions.h"
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -94,18 +98,61 @@
     // The available geometry leaves out areas the platform reserves, such as a taskbar.
     QRect screen() const { return main->screen()->availableGeometry(); }
 
-    // The window's frame, title bar and borders included, lies on the screen.
-    void expectOnScreen(const QWidget *window, const QString &name) const
+    // The rectangle a window takes on the screen, title bar and borders included.
+    static QRect placeOf(const QWidget *window)
     {
         // A top-level window is measured by its frame, title bar included. An MDI child is
         // measured by its sub-window frame: the parent's origin mapped to global coordinates, with
         // the parent's size.
-        const QRect frame = window->isWindow() ? window->frameGeometry()
-                                               : QRect(window->parentWidget()->mapToGlobal(QPoint(0, 0)),
-                                                       window->parentWidget()->size());
+        return window->isWindow() ? window->frameGeometry()
+                                  : QRect(window->parentWidget()->mapToGlobal(QPoint(0, 0)),
+                                          window->parentWidget()->size());
+    }
+
+    // With KESTREL_SHOTS set, keeps a picture of the screen with this window outlined in red, once
+    // for each name: "main window" becomes Screen-main-window.png. What lies off the screen is
+    // missing from the picture too.
+    void keepScreen(QWidget *window, const QString &name)
+    {
+        if (!window || qEnvironmentVariableIsEmpty("KESTREL_SHOTS") || kept.contains(name))
+            return;
+        kept << name;
+        // Bottom first: the main window, the windows that own this one, then this one.
+        QList<QWidget *> layers;
+        for (QWidget *w = window->window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+            layers.prepend(w);
+        QWidget *bottom = main.get();
+        if (!layers.contains(bottom))
+            layers.prepend(bottom);
+
+        const QRect area = screen();
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        for (QWidget *layer : std::as_const(layers))
+            if (layer->isVisible() && !layer->isMinimized())
+                painter.drawPixmap(layer->mapToGlobal(QPoint(0, 0)), layer->grab());
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(placeOf(window).adjusted(1, 1, -1, -1));
+        painter.end();
+
+        static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"));
+        keep(QStringLiteral("Screen-%1.png").arg(QString(name).replace(unsafe, QStringLiteral("-"))), picture);
+    }
+
+    // The window's frame, title bar and borders included, lies on the screen.
+    void expectOnScreen(QWidget *window, const QString &name)
+    {
+        const QRect frame = placeOf(window);
         // contains() requires the whole rectangle to lie inside the screen.
         EXPECT_TRUE(screen().contains(frame)) << name.toStdString() << " at " << describe(frame).toStdString()
                                               << " on " << describe(screen()).toStdString();
+        // A window without an object name is kept under its class name.
+        QString shot = name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+        if (!screen().contains(frame))
+            shot += QStringLiteral("-outside");
+        keepScreen(window, shot);
     }
 
     void selectInMainList(const QString &callsign)
@@ -117,20 +164,29 @@
         mainList()->UpdateWxTool(true);
     }
 
-    // The page the guide's window shows (the newest window, over a dialog).
-    static QString shownHelpPage()
-    {
-        QString page;
+    // The guide's window (the newest window, over a dialog), or null.
+    static frmHelp *shownHelp()
+    {
+        frmHelp *shown = nullptr;
         // The first visible help window is taken, unless a later one belongs to the active modal
         // dialog. That one wins, so F1 in a dialog reports the dialog's page.
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *help = qobject_cast<frmHelp *>(window); help && help->isVisible())
-                if (page.isEmpty() || help->parentWidget() == QApplication::activeModalWidget())
-                    page = help->currentPage();
-        return page;
+                if (!shown || help->parentWidget() == QApplication::activeModalWidget())
+                    shown = help;
+        return shown;
+    }
+
+    // The page that window shows, or empty.
+    static QString shownHelpPage()
+    {
+        const frmHelp *help = shownHelp();
+        return help ? help->currentPage() : QString();
     }
 
     HelpGuide guide;
+    // The names keepScreen has kept a picture for in this test.
+    QSet<QString> kept;
 };
 
 } // namespace
@@ -278,6 +334,7 @@
     // F1 on the active DX window must open that window's guide page.
     QTest::keyClick(dx, Qt::Key_F1);
     EXPECT_EQ(shownHelpPage(), guide.pageForWindow(QStringLiteral("frmDx")));
+    keepScreen(shownHelp(), QStringLiteral("F1 in frmDx"));
 
     QString page;
     // Runs inside the options dialog's modal loop. Closing the dialog lets the trigger below
@@ -287,6 +344,7 @@
         ASSERT_NE(options, nullptr);
         QTest::keyClick(options, Qt::Key_F1);
         page = shownHelpPage();
+        keepScreen(shownHelp(), QStringLiteral("F1 in frmOptions"));
         options->close();
     });
     m.tool("ID_Options")->trigger();
